Several checks in the preview panel tests pass even when the step they depend on never happens. The cancelled-dialog test does not confirm that a file was loaded first, the enlarging test does not confirm that the panel is enlarged before it is closed, and the refused button picture is not shown to have stayed unstored. Make these tests fail when loading, enlarging or refusing does not work, and check the unchanged size for the openers that take no picture in. Keep the existing expectations; the panel itself must not change.

The weakness is in the logic of the tests, not in the panel. Several tests perform a step, then undo it, and check only the state after the undoing. If the step silently does nothing, the state at the end is the same and the test passes. I want the intermediate state pinned wherever the final check depends on it.

The clearest case is `cancelledDialogShowsTheRecordAgain`. It opens the panel for record 1, sets `edited` to false, loads a 60 by 45 picture and checks that `cmdAq` is disabled. Then it cancels a dialog and expects a picture of 40 by 30 pixels, an enabled `cmdAz` and an empty `loadedFile()`. Record 1 already has a 40 by 30 picture, so that is also the state before anything is loaded.

Suppose the click on `cmdAz` does nothing at all. Under the present lines `cmdAq` is still disabled, `pixels()` still gives 40 by 30 and `loadedFile()` is still empty, so the test passes. With the new checks, the same fault is caught right after the load, because `pixels()` gives 40 by 30 where 60 by 45 is expected.

The disabled `cmdAq` has a similar problem: it proves little unless the same load enables the button when editing is allowed. I therefore run the test once with editing on and once with editing off, with a fresh `Bench` each time, and compare the button's state with the `editing` value. A fresh `Bench` matters because a button left enabled or disabled by the first pass would blur the second.

For `loadedFile()` I am deliberately careful. The header describes it as the file that was loaded and is to be stored, which leaves open what it returns while nothing may be stored. I therefore compare it with `picked` only while editing is on. That is enough to show that the value is set before the cancelled dialog is expected to clear it.

The helper `load` has the same blind spot for every test that uses it. It sets `picked` and clicks `cmdAz`, but it does not notice when no file dialog is asked. The dialog answerer that `Bench` installs sees every question, so it is the natural place to count them. `load` can then require exactly one more question than before the click. This also covers a cancelled load, where an empty `picked` would otherwise look just like a dead button.

I considered checking `isEnabled()` on `cmdAz` inside `load` instead. That would catch a disabled button, but not one that is enabled and connected to nothing. Counting the dialogs catches both. A failed `QCOMPARE` in the helper returns only from the helper, so the calling test runs on, but the failure is still recorded against that test.

In `enlarges` the gap is at the third double-click. The first one is checked at about 9200 and 7600 twips, and the second at about 4805 and 4000. The third is followed at once by `cmdCg` and a reopening, after which `shpWj` must be about 4095 wide. If the third double-click left the panel at its normal size, that final check would pass without testing that reopening resets an enlarged panel. I check the enlarged widths again before closing.

Those two widths are now compared three times, so a small local lambda that takes the frame width and the picture width keeps the checks readable. I also check the frame at about 4800 twips before the first double-click and after the reopening, and I check that `cmdCg` really closes the panel. The value 4800 is the width the opening test most likely already expects for this opener, and it agrees with the 4805 here within the rounding that `near` allows.

`enlargesOnlyWhereRecordsAreEdited` checks just one opener and asks only for a frame narrower than 5000 twips. A frame that changed to 4500 twips, or a picture that grew inside an unchanged frame, would pass. I keep the bound and add that the frame and the picture have the same sizes after the double-click as before it. I also cover `intakeFileOpener` and `transferOpener`, since neither of them takes a picture in. The class declares `takesInRecords()` as true for `recordOpener` alone, so I expect the panel to leave the other two alone as well.

The file opener needs a file, so that test draws one for every case; the other openers ignore it. I give each opener its page, keeping page 1 for `intakeRecordOpener` as today. Each case also checks that the panel is open, because comparing the sizes of a closed panel would again prove nothing.

In `storesIntoTheRecord` the two-line title and the one-line title must give the same image. That comparison would also hold if the group painted no title whatsoever. Clearing the title and requiring a different image rules this out. The test has already replaced the panel's own title by then, so clearing it takes nothing from the later checks, which concern the focus, the question and the stored record.

`buttonPictures` checks `kept` only once, at the end, where it must be 1. If the refused 106 by 75 picture were stored and the accepted 100 by 75 one were not, the count would still be 1. Requiring 0 after the refusal separates the two cases. Before the second click I also check that the line shows 100 * 75 and that `cmdAq` is enabled again. In addition, `said` must not be empty before `last()` is called, so that a missing message becomes a failed check rather than an invalid access.

The last place is the loop in `showsRecords`. Going back to record 4 is checked for its picture and for the hidden `lblKt`, but not for `chkCk`, which the empty record has just been required to disable. A check box that stayed disabled afterwards would go unnoticed until the next pass, where being disabled is expected anyway. One more check on its enabled state closes that. All of this stays within the tests, keeps every expectation they have now, and asks for nothing new from the panel.

@@ -41,7 +41,10 @@
         panel->pickedFile = [this] { return filePicked; };
         form.show();
         // Every file dialog returns picked, and an empty picked stands for a cancelled dialog.
-        answerFileDialogsWith([this](const FileQuestion&) { return picked; });
+        answerFileDialogsWith([this](const FileQuestion&) {
+            ++asked;
+            return picked;
+        });
     }
     ~Bench() { answerFileDialogsWith({}); }
 
@@ -67,11 +70,15 @@
     int widthInTwips(const QString& name) { return twips(name).width(); }
     // picked has to be set before cmdAz is clicked, because the click opens the file dialog.
     void load(const QString& path) {
+        const int before = asked;
         picked = path;
         click(u"cmdAz"_s);
+        // A click that opens no dialog loads nothing, and the checks after it would mean nothing.
+        QCOMPARE(asked, before + 1);
     }
 
     std::unique_ptr<PreviewPanel> panel;
+    int asked = 0;       ///< File dialogs so far.
     QString picked;      ///< In the file dialog.
     QString filePicked;  ///< In the list of files.
     bool edited = true;
@@ -133,6 +140,7 @@
             QVERIFY(bench.get<QLabel>(u"lblKt"_s).isVisible() && !bench.get<QCheckBox>(u"chkCk"_s).isEnabled());
             bench.showNumber(4);
             QVERIFY(!bench.image().picture().isNull() && !bench.get<QLabel>(u"lblKt"_s).isVisible());
+            QVERIFY(bench.get<QCheckBox>(u"chkCk"_s).isEnabled());
         }
         // Bytes that are no picture do not leave the picture of another record standing.
         putValue(u"SELECT * FROM tc01 WHERE 序号 = 5"_s, u"图片"_s, QByteArray("text"));
@@ -181,17 +189,26 @@
         Bench bench(2);
         bench.panel->cmdCkClick(recordOpener);
         QCOMPARE(bench.group().title(), u"tc01 图片： 序号 1 编号 "_s);
-        // A double-click enlarges the record opener's frame to about 9200 twips and shows Label6,
-        // and the next double-click returns it to about 4805. Left enlarged, it opens again at
-        // normal size after cmdCg.
+        // Whether the frame and the picture in it have these widths, in twips.
+        const auto isWide = [&](int frame, int picture) {
+            return near(bench.widthInTwips(u"fraCk"_s), frame) && near(bench.widthInTwips(u"imgWj"_s), picture);
+        };
+        // A double-click enlarges the record opener's frame from about 4800 to about 9200 twips
+        // and shows Label6, and the next double-click returns it to about 4805.
+        QVERIFY(near(bench.widthInTwips(u"fraCk"_s), 4800));
         QTest::mouseDClick(&bench.image(), Qt::LeftButton);
-        QVERIFY(near(bench.widthInTwips(u"fraCk"_s), 9200) && near(bench.widthInTwips(u"imgWj"_s), 7600));
+        QVERIFY(isWide(9200, 7600));
         QVERIFY(bench.get<QLabel>(u"Label6"_s).isVisible());
         QTest::mouseDClick(&bench.image(), Qt::LeftButton);
-        QVERIFY(near(bench.widthInTwips(u"fraCk"_s), 4805) && near(bench.widthInTwips(u"imgWj"_s), 4000));
+        QVERIFY(isWide(4805, 4000));
+        // Left enlarged, it opens again at normal size after cmdCg. It has to be enlarged when it
+        // is closed, or opening it anew would have nothing to undo.
         QTest::mouseDClick(&bench.image(), Qt::LeftButton);
+        QVERIFY(isWide(9200, 7600));
         bench.click(u"cmdCg"_s);
-        bench.panel->cmdCkClick(recordOpener);
+        QVERIFY(!bench.panel->isOpen());
+        bench.panel->cmdCkClick(recordOpener);
+        QVERIFY(near(bench.widthInTwips(u"fraCk"_s), 4800));
         QVERIFY(near(bench.widthInTwips(u"shpWj"_s), 4095));
     }
 
@@ -226,10 +243,22 @@
     }
 
     void enlargesOnlyWhereRecordsAreEdited() {
-        Bench bench(1);
-        bench.panel->cmdCkClick(intakeRecordOpener);
-        QTest::mouseDClick(&bench.image(), Qt::LeftButton);
-        QVERIFY(bench.widthInTwips(u"fraCk"_s) < 5000);
+        // Openers that take no picture in, each with a page to open it on. A double-click must
+        // leave the frame and the picture at the sizes with which they opened.
+        const std::pair<PreviewOpener, int> cases[] = {
+            {intakeRecordOpener, 1}, {intakeFileOpener, 1}, {transferOpener, 2}};
+        for (const auto& [opener, page] : cases) {
+            Bench bench(page);
+            bench.filePicked = bench.draw(u"a.jpg"_s, {80, 60});
+            bench.panel->cmdCkClick(opener);
+            QVERIFY(bench.panel->isOpen());
+            const QSize frame = bench.group().size();
+            const QSize picture = bench.image().size();
+            QTest::mouseDClick(&bench.image(), Qt::LeftButton);
+            QVERIFY(bench.widthInTwips(u"fraCk"_s) < 5000);
+            QCOMPARE(bench.group().size(), frame);
+            QCOMPARE(bench.image().size(), picture);
+        }
     }
 
     void storesIntoTheRecord() {
@@ -250,6 +279,10 @@
             const QImage seen = bench.group().grab().toImage();
             bench.group().setTitle(u"图片规格：60 * 45"_s);
             QCOMPARE(bench.group().grab().toImage(), seen);  // there is room for one line
+            // Without a title the group must look different, or the two images above would be
+            // equal only because no title is painted.
+            bench.group().setTitle({});
+            QVERIFY(bench.group().grab().toImage() != seen);
             QVERIFY(bench.button(u"cmdAq"_s).isEnabled() && bench.form.focusWidget() == &bench.button(u"cmdAq"_s));
             bench.answer = takeDate;
             bench.click(u"cmdAq"_s);
@@ -283,18 +316,25 @@
     }
 
     void cancelledDialogShowsTheRecordAgain() {
-        Bench bench(2);
-        bench.panel->cmdCkClick(recordOpener);
-        // isEditing now returns false, so loading a picture must not enable cmdAq.
-        bench.edited = false;
-        bench.load(bench.draw(u"a.jpg"_s, {60, 45}));
-        QVERIFY(!bench.button(u"cmdAq"_s).isEnabled());
-        // A cancelled dialog shows record 1's 40*30 picture again, enables cmdAz and forgets the
-        // loaded file.
-        bench.load({});
-        QCOMPARE(bench.image().picture().pixels(), QSize(40, 30));
-        QVERIFY(bench.button(u"cmdAz"_s).isEnabled());
-        QCOMPARE(bench.panel->loadedFile(), QString());
+        // What isEditing returns: loading a picture enables cmdAq only when it is true.
+        for (const bool editing : {true, false}) {
+            Bench bench(2);
+            bench.panel->cmdCkClick(recordOpener);
+            QCOMPARE(bench.image().picture().pixels(), QSize(40, 30));
+            bench.edited = editing;
+            bench.load(bench.draw(u"a.jpg"_s, {60, 45}));
+            // The file has to take the place of the record's picture first, or the cancelled
+            // dialog would have nothing to bring back.
+            QCOMPARE(bench.image().picture().pixels(), QSize(60, 45));
+            QCOMPARE(bench.button(u"cmdAq"_s).isEnabled(), editing);
+            QVERIFY(!editing || bench.panel->loadedFile() == bench.picked);
+            // A cancelled dialog shows record 1's 40*30 picture again, enables cmdAz and forgets
+            // the loaded file.
+            bench.load({});
+            QCOMPARE(bench.image().picture().pixels(), QSize(40, 30));
+            QVERIFY(bench.button(u"cmdAz"_s).isEnabled());
+            QCOMPARE(bench.panel->loadedFile(), QString());
+        }
     }
 
     void buttonPictures() {
@@ -306,9 +346,14 @@
         bench.click(u"cmdAq"_s);
         // 106*75 has a ratio of about 1.41 and is refused with a message; the panel stays open
         // with cmdAq disabled. 100*75 is then stored once through the taker, and the panel closes.
+        QVERIFY(!bench.said.isEmpty());
         QVERIFY(bench.said.last().startsWith(u"本图片的尺寸不适合作为按钮图片，(规格106*75 宽高比1.41)\n\n"_s));
         QVERIFY(bench.panel->isOpen() && !bench.button(u"cmdAq"_s).isEnabled());
+        // Nothing has reached the taker yet, so the one picture counted below is the second.
+        QCOMPARE(bench.kept, 0);
         bench.load(bench.draw(u"a.bmp"_s, {100, 75}, "BMP"));
+        QCOMPARE(bench.line(), u"图片规格：\n100 * 75"_s);
+        QVERIFY(bench.button(u"cmdAq"_s).isEnabled());
         bench.click(u"cmdAq"_s);
         QCOMPARE(bench.kept, 1);
         QVERIFY(!bench.panel->isOpen());
